Writing the envelope values, noise values, direction flags, inverse-filtering modes and sinusoid flags of an SBR channel makes a separate bit-buffer call for every field, and many of these fields are only one or two bits wide. The same happens when there is no buffer and only the size is wanted, so a frame that is counted before it is written pays that cost repeatedly. Please make both writing and counting these parts cheaper. The bits produced, the returned counts and the buffer's tally of oversized values must stay as they are.

The cost sits in how the channel data reaches the bit buffer. `putCode` looks up one Huffman code and passes it to `put`, which calls `bitBufWriteBits` at once. The flag loops do the same with fields of one or two bits. Nothing is gathered in between, so the number of buffer calls equals the number of fields, however small they are.

The sinusoid flags show this most clearly. `sbrWriteSinusoids` sends one bit for `sinePresent` and then one bit for each of `sineBands` bands. With 48 bands that is 49 calls to move 49 bits. The envelopes are less extreme, because a code usually has several bits, but they repeat the pattern for every symbol of every envelope and so probably account for most of the calls in a frame.

Counting makes it worse. With a null buffer, `put` still calls `bitBufWriteBits`, only to get back the width that was passed in. The element coding counts the bits of a pair once as independent and once as coupled before it writes one of them, so for such a pair the counting work outweighs the writing work. A size needs nothing more than the sum of the widths.

The buffer's interface already allows something better: one call takes up to 32 bits, most significant bit first. Fields that follow each other in the same buffer can therefore be joined into one word and handed over together. I add a small helper, `fieldRun`, which holds the pending bits, their number and the running total. The five channel-data writers each open one run and finish it before they return.

I prefer this to a faster path inside the bit buffer, because the knowledge that many short fields follow each other belongs to the writer. I also decide against a separate set of counting functions. The present code deliberately uses one path for writing and counting, and two parallel versions of the syntax could drift apart. `fieldRun` keeps the single path: `add` always increases the total and returns early when there is no buffer.

The run lives inside one writer call and not across a whole element. A pair can send its second channel to another buffer or interleave it with the first in the same one, so pending bits held across writer calls could end up in the wrong order. Because each writer calls `finish` before returning, everything it produced is in the buffer when the next writer starts. The price is at most one partly filled word per call, which is small compared with the calls saved.

Inside the envelope and noise writers, however, the run does span all envelopes. `writeDeltas` becomes `addDeltas`, takes the run as a parameter and no longer returns a count, since the run keeps it. The last few codes of one envelope can then share a word with the plain start value of the next. The choice of table, start width and direction for each envelope is the same as before, and so is the order of the symbols.

Take the sinusoid case with `sinePresent` 1, `sineBands` 48 and a real buffer. Today there are 49 calls of one bit each. With the run, the first 32 bits fill a word, the next flag forces it out, and `finish` sends the remaining 17 bits, so there are two calls. The return value is 49 both times. With a null buffer there are 49 calls today and none afterwards, because `addEach` adds 48 times 1 to the total directly.

A smaller example checks the bit order. With three envelopes whose `dfEnvelope` flags are 1, 0, 1 and two noise envelopes whose `dfNoise` flags are 0, 1, the present code writes five single bits that read 10101. The run shifts each flag in from the right, holds the value 21 with a width of 5, and writes it in one call. Written most significant bit first, 21 in five bits is again 10101, and the count stays 5.

Values that do not fit their width need care. The bit buffer drops the excess bits and counts such writes in `oversizedValues`. If I masked them while packing, that tally would miss them, and if I packed them unmasked, they would corrupt the fields already held. So `add` tests whether anything remains above the field's width. If it does, it flushes the pending bits and passes the value on alone through `put`, exactly as happens now. A negative start value takes this route too, because its unsigned form has its high bits set.

The arithmetic must also survive full words. Shifting a 32-bit value by 32 is undefined in C++, and both the width test and the append could reach that limit with a 32-bit field. I keep the pending bits in a `uint64_t`, where a shift by 32 is fine. A field that would take the run past 32 bits causes a flush first: with 30 bits held and a 5-bit code arriving, the 30 bits go out and the code starts the next word. No field is split, so the logic stays simple.

The Huffman lookup keeps its rule that a symbol is offset by `lav` and is not clamped, and it moves into `addCode` with that comment intact. `putCode` has no remaining purpose, since its only caller was the delta loop, so it goes. The comment above `put` currently says that Huffman codes pass through there; that stops being true, so I reword it to speak of single fields.

For callers nothing changes: the five writers keep their signatures, still accept a null buffer and still return the number of bits. What the buffer sees is fewer and wider writes of the same bit sequence. I rely on its documented contract here, which allows widths from 0 to 32 and appends the first bit as the most significant.

A test should pin down equivalence rather than speed. For each of the five writers, the bits read back should match a field-by-field reference, and the count with a null buffer should equal the count with a real one. Useful cases are 31, 32 and 48 sinusoid bands, which give 32, 33 and 49 bits and so sit on both sides of the word limit, and several envelopes with mixed directions. One case with a flag value of 2 should check that the low bit is sent and that `oversizedValues` rises by one. The actual gain in time still has to be measured.

@@ -7,16 +7,63 @@
 
 namespace {
 
-// Fields and Huffman codes pass through here, so one code path serves both writing and counting: a
-// null buffer still yields the bit count.
+// Single fields pass through here. One code path serves both writing and counting: a null buffer
+// still yields the bit count.
 int32_t put(bitBuf* b, int32_t value, int32_t bits) { return bitBufWriteBits(b, static_cast<uint32_t>(value), bits); }
 
-int32_t putCode(bitBuf* b, const sbrHuffmanTable* table, int32_t symbol) {
-    // Symbols are signed and the tables start at symbol -lav: with a lav of 31, symbol -2 is entry
-    // 29. Symbols must already lie within the table's range, as there is no clamping here.
-    const int32_t index = symbol + table->lav;
-    return put(b, table->code[index], table->length[index]);
-}
+// Consecutive fields of one buffer, gathered so that they reach it up to 32 bits at a time. Without
+// a buffer only their widths are added up. A run must be finished before anything else is written
+// to the same buffer.
+struct fieldRun {
+    bitBuf* buffer;
+    uint64_t held = 0;     // gathered bits, right-aligned; 64 bits wide so that shifts by 32 are valid
+    int32_t heldBits = 0;  // 0..32
+    int32_t total = 0;     // bits of all fields so far
+
+    void add(int32_t value, int32_t bits) {
+        total += bits;
+        if (!buffer) return;
+        const uint64_t field = static_cast<uint32_t>(value);
+        const bool oversized = (field >> bits) != 0;
+        if (oversized || heldBits + bits > 32) flush();
+        if (oversized) {
+            // The buffer drops the excess bits and counts such values, so this one goes out alone.
+            put(buffer, value, bits);
+            return;
+        }
+        held = (held << bits) | field;
+        heldBits += bits;
+    }
+
+    // n fields of the same width.
+    void addEach(const int32_t* values, int32_t n, int32_t bits) {
+        if (!buffer) {
+            total += n * bits;
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i) add(values[i], bits);
+    }
+
+    void addCode(const sbrHuffmanTable* table, int32_t symbol) {
+        // Symbols are signed and the tables start at symbol -lav: with a lav of 31, symbol -2 is entry
+        // 29. Symbols must already lie within the table's range, as there is no clamping here.
+        const int32_t index = symbol + table->lav;
+        add(table->code[index], table->length[index]);
+    }
+
+    void flush() {
+        if (heldBits == 0) return;
+        bitBufWriteBits(buffer, static_cast<uint32_t>(held), heldBits);
+        held = 0;
+        heldBits = 0;
+    }
+
+    // Hands over what is still held and returns the bits of the whole run.
+    int32_t finish() {
+        flush();
+        return total;
+    }
+};
 
 // ceil(log2(n)): how often n - 1 can be halved before it reaches 0.
 int32_t ceilLog2(int32_t n) {
@@ -35,18 +82,16 @@
 bool balanceTables(const sbrChannelData* d, int32_t pairFlag) { return pairFlag == 1 && d->coupling == 1; }
 
 // The plain first value, then the codes of every further symbol, of one envelope of n values.
-int32_t writeDeltas(bitBuf* b, const int32_t* symbols, int32_t n, int32_t timeDirection, int32_t startBits,
-                    const sbrHuffmanTable* table) {
-    int32_t bits = 0;
+void addDeltas(fieldRun* run, const int32_t* symbols, int32_t n, int32_t timeDirection, int32_t startBits,
+               const sbrHuffmanTable* table) {
     int32_t first = 0;
     // Coding along frequency has no predecessor for the lowest band, so that value goes out plain
     // in startBits. Along time all n symbols are deltas and startBits is unused.
     if (!timeDirection) {
-        bits += put(b, symbols[0], startBits);
+        run->add(symbols[0], startBits);
         first = 1;
     }
-    for (int32_t i = first; i < n; ++i) bits += putCode(b, table, symbols[i]);
-    return bits;
+    for (int32_t i = first; i < n; ++i) run->addCode(table, symbols[i]);
 }
 
 int32_t writeData(sbrEncoder* enc, sbrPayloadInfo* payload, int32_t variant, bool pair) {
@@ -203,54 +248,52 @@
 }
 
 int32_t sbrWriteDtdf(const sbrChannelData* d, bitBuf* b) {
-    int32_t bits = 0;
+    fieldRun run{b};
     // These flags announce the direction in which the envelope and noise writers later pick their
     // tables, so both must read the same fields. Three envelopes give 3 + 2 = 5 bits.
-    for (int32_t e = 0; e < d->envelopes; ++e) bits += put(b, d->dfEnvelope[e], 1);
-    for (int32_t q = 0; q < noiseEnvelopes(d); ++q) bits += put(b, d->dfNoise[q], 1);
-    return bits;
+    run.addEach(d->dfEnvelope, d->envelopes, 1);
+    run.addEach(d->dfNoise, noiseEnvelopes(d), 1);
+    return run.finish();
 }
 
 int32_t sbrWriteInvf(const sbrChannelData* d, bitBuf* b) {
-    int32_t bits = 0;
-    for (int32_t i = 0; i < d->noiseBandCount; ++i) bits += put(b, d->invfMode[i], 2);
-    return bits;
+    fieldRun run{b};
+    run.addEach(d->invfMode, d->noiseBandCount, 2);
+    return run.finish();
 }
 
 int32_t sbrWriteEnvelope(const sbrChannelData* d, bitBuf* b, int32_t pairFlag) {
     const bool balance = balanceTables(d, pairFlag);
     const int32_t startBits = balance ? d->balanceStartBits : d->levelStartBits;
-    int32_t bits = 0;
+    fieldRun run{b};
     for (int32_t e = 0; e < d->envelopes; ++e) {
         // The four tables are ordered as a level pair followed by a balance pair, hence the offset
         // of 2.
         const int32_t slot = (d->dfEnvelope[e] ? SBR_TABLE_TIME : SBR_TABLE_FREQ) + (balance ? 2 : 0);
-        bits += writeDeltas(b, d->envelope[e], d->envelopeBands[e], d->dfEnvelope[e], startBits,
-                            d->envelopeTables[slot]);
-    }
-    return bits;
+        addDeltas(&run, d->envelope[e], d->envelopeBands[e], d->dfEnvelope[e], startBits, d->envelopeTables[slot]);
+    }
+    return run.finish();
 }
 
 int32_t sbrWriteNoise(const sbrChannelData* d, bitBuf* b, int32_t pairFlag) {
     const bool balance = balanceTables(d, pairFlag);
     const int32_t startBits = balance ? d->noiseBalanceStartBits : d->noiseLevelStartBits;
     const int32_t n = d->noiseBandCount;
-    int32_t bits = 0;
+    fieldRun run{b};
     for (int32_t q = 0; q < noiseEnvelopes(d); ++q) {
         const int32_t slot = (d->dfNoise[q] ? SBR_TABLE_TIME : SBR_TABLE_FREQ) + (balance ? 2 : 0);
         // Noise values lie in one array, n per noise envelope, so envelope q starts at q * n.
-        bits += writeDeltas(b, d->noise + q * n, n, d->dfNoise[q], startBits, d->noiseTables[slot]);
-    }
-    return bits;
+        addDeltas(&run, d->noise + q * n, n, d->dfNoise[q], startBits, d->noiseTables[slot]);
+    }
+    return run.finish();
 }
 
 int32_t sbrWriteSinusoids(const sbrChannelData* d, bitBuf* b) {
-    int32_t bits = put(b, d->sinePresent, 1);
+    fieldRun run{b};
+    run.add(d->sinePresent, 1);
     // Without sinusoids the field is one bit long; the per-band flags follow only when it is 1.
-    if (d->sinePresent == 1) {
-        for (int32_t i = 0; i < d->sineBands; ++i) bits += put(b, d->sineFlags[i], 1);
-    }
-    return bits;
+    if (d->sinePresent == 1) run.addEach(d->sineFlags, d->sineBands, 1);
+    return run.finish();
 }
 
 // Adds the 2 bits of the extension number and rounds up to whole bytes: 14 parameter bits fit in 2
